The night view radius test is named for lights in the plural, and its expected-value helper already accepts several, but every scene in the table registers exactly one. The rule that the brightest light decides is therefore untested. Nothing would fail if two lights added up, if registration order mattered, or if one hidden light discarded the others. The second edge of the field is also without a light beside it.

Let scenes hold several lights and cover those situations, including a brighter light whose zone is out of reach. Keep all present scenes and their expectations.

The test drives ComputeNightRadius from a table whose rows each carry one Light. The loop builds one RZSectorLight from it, registers it on layer 0 and finalizes the grid. The helper expected is more general than the table: it takes a list of light positions, starts L at 0.5 and keeps the largest Falloff over the lights and over the three points c, e1 and e2. As every call passes a single position, its outer loop over the lights always runs just once.

That leaves the interesting half of the rule unpinned. An implementation that summed the lights, kept the last one gathered, or gave up at the first light it cannot see would satisfy all nine rows. These are realistic slips in a loop that gathers zones and reduces them to one number, so I want rows in which each of them produces a different radius.

The smallest structural change is to give a row a std::vector<Light> instead of a Light and to move the construction of a zone into a helper, AddLightZone, which the loop calls once per light. A second test with its own scene is the alternative, but it would repeat the wall, the terrace, the actor and the polygon setup. The table already varies exactly those conditions, so combining lights with the wall belongs there.

With vectors in the rows, inline coordinates would need another level of braces and the same light would be spelled out several times. I prefer to name the lights once above expected and let the rows refer to them. For the same reason expected takes Light values and reads position from them, so that a row and its expectation name the same object and cannot drift apart. The arithmetic in expected stays as it is, and the nine present rows keep their coordinates, flags and expected radii.

The light called beyond makes a good dim partner. The eye is at (60, 250) and r is 200, so the middle c is (160, 250), and beyond at (220, 250) is 60 away from it. Falloff gives 0.75, k becomes 1.5 and the radius is 300. That lies halfway between the plain 200 and the full 400, so an error in either direction shows. If the same light is registered twice at one place, the radius must still be 300. A sum would reach 1.5, which k caps at 2, and the radius would come out as 400.

For the order of registration I pair beyond with a light near the second edge, once in each order. The point e2 is about (147.8, 289.3), and the light at (150, 285) is less than 5 away from it, so the radius is 400. This pair also exercises the second edge, which no present row does: that light is about 36 from the middle, so without the sample at e2 the radius would be only about 347. A result of 300 would mean that the dimmer light had replaced the brighter one.

The wall rows need more care. The wall begins at x = 100 and is 100 high, while the eye is 30 high. The light middle, also 30 high, is hidden, and the present row for it expects r. Its visible partner must be dimmer, otherwise both answers would be 400. Raising beyond to 300 is not enough, because a quarter of the way along the ray the height is only 97.5, just under the top of the wall. At 600 the ray passes that place at 172.5 and clears it comfortably.

With that pair the three possible outcomes separate. Ignoring only the hidden light gives 300, counting it as well gives 400, and stopping at it could give 200. I put the hidden light first in one row and last in the other, since an early exit would probably show in only one of the orders. The comment on bActor has to follow, as the line of sight now concerns each light of the row.

The reach rule deserves a pair too. The light outOfReach shines on the middle, but its zone begins at x = 600, more than 400 from c, and the present row establishes that it is not gathered. Next to beyond the radius must be 300: the distant zone must neither contribute its brightness nor keep the nearer light from counting.

All these expectations rest on the maximum that expected already states and on the sight and reach behaviour that the single-light rows already fix, so I expect the program to satisfy them unchanged. I leave the terrace rows with one light each, because the lift moves the sampled points and has no bearing on how several lights combine. The only new include is vector, and each row still gets a fresh grid and reset counters, so the additional zones cannot leak from one scene into the next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RZSectorMaterial.h"
 #include "ShadowScene.h"
@@ -23,6 +24,21 @@
 using ShadowNight = LevelGridTest;
 
 float Falloff(float d) { return d < 10.0f ? 1.0f : d <= 110.0f ? 1.05f - 0.005f * d : 0.5f; }
+
+// Registers the light with its square zone on layer 0.
+void AddLightZone(RZFastFindGrid& grid, const Light& light)
+{
+    RZSectorLight* pLight = new RZSectorLight;
+    const KWGeoPoint2D& z = light.zone;
+    for (const KWGeoPoint2D& v : {z, KWGeoPoint2D(z.x + 30, z.y), KWGeoPoint2D(z.x + 30, z.y + 30), KWGeoPoint2D(z.x, z.y + 30)})
+    {
+        pLight->AddLast(v);
+        pLight->mBoundingBox.Expand(v);
+    }
+    pLight->mMapPosition = light.position;
+    pLight->mLightPosition = KWGeoVector3D(light.position.x, light.position.y, light.fHeight);
+    grid.AddSector(pLight, 0, true);
+}
 }  // namespace
 
 TEST_F(ShadowNight, LightsNearTheFieldStretchTheRadius)
@@ -33,32 +49,50 @@
     const KWGeoPoint2D c(eye.x + r / 2, eye.y);
     const KWGeoPoint2D e1(eye.x + r / 2 * std::cos(-fHalf), eye.y + r / 2 * std::sin(-fHalf) * 0.81915206f);
     const KWGeoPoint2D e2(eye.x + r / 2 * std::cos(fHalf), eye.y + r / 2 * std::sin(fHalf) * 0.81915206f);
-    auto expected = [&](std::initializer_list<KWGeoPoint2D> lights, float fLift) {
+    const Light middle{{145, 235}, {160, 250}, 30};
+    const Light highMiddle{{145, 235}, {160, 250}, 300};
+    const Light raisedMiddle{{145, 215}, {160, 230}, 30};  // the middle as seen on the terrace
+    const Light beyond{{205, 235}, {220, 250}, 30};
+    const Light highBeyond{{205, 235}, {220, 250}, 600};  // seen over the wall
+    const Light firstEdge{{140, 200}, {150, 215}, 30};
+    const Light secondEdge{{140, 270}, {150, 285}, 30};
+    const Light farOff{{385, 235}, {400, 250}, 30};
+    const Light outOfReach{{600, 235}, {160, 250}, 30};
+    // The brightest of the lights at any of the three points decides.
+    auto expected = [&](std::initializer_list<Light> lights, float fLift) {
         float L = 0.5f;
-        for (const KWGeoPoint2D& light : lights)
+        for (const Light& light : lights)
             for (const KWGeoPoint2D& p : {c, e1, e2})
-                L = std::max(L, Falloff((KWGeoPoint2D(p.x, p.y - fLift) - light).Norm(1.0f)));
+                L = std::max(L, Falloff((KWGeoPoint2D(p.x, p.y - fLift) - light.position).Norm(1.0f)));
         const float k = L > 1.0f ? 2.0f : L >= 0.5f ? 2.0f * L : 1.0f;
         return 400.0f * (k - 1.0f) + r * (1.0f - (k - 1.0f));
     };
     const struct
     {
         const char* pszWhat;
-        Light light;
-        bool bActor;     // the line of sight to the light is tested
+        std::vector<Light> lights;  // in registration order
+        bool bActor;     // the line of sight to each light is tested
         bool bTerrace;   // the area lies on a terrace 20 high
         float fExpected;
     } cases[] = {
-        {"at the middle", {{145, 235}, {160, 250}, 30}, false, false, 400.0f},
-        {"60 beyond", {{205, 235}, {220, 250}, 30}, false, false, expected({{220, 250}}, 0)},
-        {"near the first edge", {{140, 200}, {150, 215}, 30}, false, false, expected({{150, 215}}, 0)},
-        {"far inside the search box", {{385, 235}, {400, 250}, 30}, false, false, r},
+        {"at the middle", {middle}, false, false, 400.0f},
+        {"60 beyond", {beyond}, false, false, expected({beyond}, 0)},
+        {"near the first edge", {firstEdge}, false, false, expected({firstEdge}, 0)},
+        {"far inside the search box", {farOff}, false, false, r},
         // The zone lies beyond 400 of the middle: never gathered, wherever its light shines.
-        {"zone out of reach", {{600, 235}, {160, 250}, 30}, false, false, r},
-        {"behind the wall", {{145, 235}, {160, 250}, 30}, true, false, r},
-        {"over the wall", {{145, 235}, {160, 250}, 300}, true, false, 400.0f},
-        {"on a terrace", {{145, 235}, {160, 250}, 30}, false, true, expected({{160, 250}}, 20)},
-        {"on a terrace, at its middle", {{145, 215}, {160, 230}, 30}, false, true, 400.0f},
+        {"zone out of reach", {outOfReach}, false, false, r},
+        {"behind the wall", {middle}, true, false, r},
+        {"over the wall", {highMiddle}, true, false, 400.0f},
+        {"on a terrace", {middle}, false, true, expected({middle}, 20)},
+        {"on a terrace, at its middle", {raisedMiddle}, false, true, 400.0f},
+        // Several lights do not add up, and their order does not matter.
+        {"two at one place", {beyond, beyond}, false, false, expected({beyond}, 0)},
+        {"the brighter one last", {beyond, secondEdge}, false, false, expected({beyond, secondEdge}, 0)},
+        {"the brighter one first", {secondEdge, beyond}, false, false, expected({secondEdge, beyond}, 0)},
+        {"the brighter one out of reach", {outOfReach, beyond}, false, false, expected({beyond}, 0)},
+        // A hidden light leaves the visible one its effect.
+        {"the hidden one first", {middle, highBeyond}, true, false, expected({highBeyond}, 0)},
+        {"the hidden one last", {highBeyond, middle}, true, false, expected({highBeyond}, 0)},
     };
     for (const auto& t : cases)
     {
@@ -67,16 +101,8 @@
         StartLevel(grid, 10, 8, 1);
         // A wall between the eye and the lights' column, 100 high.
         grid.AddObstacle(Prism(RZSightObstacleType::kSight, 100, 200, 10, 100, 100), 0, true);
-        RZSectorLight* pLight = new RZSectorLight;
-        const KWGeoPoint2D& z = t.light.zone;
-        for (const KWGeoPoint2D& v : {z, KWGeoPoint2D(z.x + 30, z.y), KWGeoPoint2D(z.x + 30, z.y + 30), KWGeoPoint2D(z.x, z.y + 30)})
-        {
-            pLight->AddLast(v);
-            pLight->mBoundingBox.Expand(v);
-        }
-        pLight->mMapPosition = t.light.position;
-        pLight->mLightPosition = KWGeoVector3D(t.light.position.x, t.light.position.y, t.light.fHeight);
-        grid.AddSector(pLight, 0, true);
+        for (const Light& light : t.lights)
+            AddLightZone(grid, light);
         grid.Finalize();
 
         FakeElement actor(kSoldier, KWGeoPoint2D(eye.x, eye.y));
